The round label on the before-fight page shows only rounds that have their own entry in `roundStr`. In a later round it keeps whatever text it already had, which says nothing about the fight ahead. Let an entry contain `%round%`, shown as the round's number counted from 1, and let a last entry containing it also serve the rounds after it. Lists without `%round%` must behave as they do today.

`BeforeFightConversationScreen::OnShow` reads `championshipMode.roundNo` and uses it as a direct index into `roundStr`. The bounds check accepts 0 up to the last index, and any other value skips `SetTextLanguage`, so the label keeps its previous text. That is sensible for -1, but for a round past the end it means the player sees text that has nothing to do with the current round. A template can only avoid this by listing one entry per round, because an entry is written as it stands apart from `%n%` and has no way to mention the number.

A marker inside the entry solves both halves. `SetTextLanguage` already treats `%n%` in a string as a line feed, so `%round%` follows a convention that template authors know. I considered simply repeating the last entry for later rounds, but a list ending in "FINAL" would then announce a final again and again, and existing lists would change behaviour. Requiring the marker makes the reuse something the template asks for. A separate setting for the fallback text would need another member on the screen class, which is more than this needs.

Take `roundStr` as "QUARTER-FINAL", "SEMI-FINAL", "ROUND %round%". With `roundNo` 2, the present lines pass the literal "ROUND %round%" to the label; the new ones pass "ROUND 3". With `roundNo` 3, the present check fails because 3 is not less than 3, and the label is left alone; the new lines take the last entry and pass "ROUND 4". If the third entry is "FINAL" instead, `roundNo` 2 gives "FINAL" and `roundNo` 3 leaves the label alone, under both the present and the new lines.

The choice of text goes into a helper, `RoundLabel`, which returns an optional string. The optional matters because an empty entry within range is written to the label today and has to stay distinct from having no label at all. A negative round or an empty list returns no value before any index is computed, so `names.size() - 1` cannot wrap around. The replacement loop resumes its search after the number it has just inserted, so an entry that uses the marker twice gets both filled in. The number is `roundNo` plus one, since `roundNo` counts from 0.

The comment in `OnShow` about three entries and round 3 is no longer true for every list, so it has to be reworded. The one visible difference for an existing template would be an entry that already contains the literal text `%round%`, which is unlikely to be intended for display. Tests should pin down an in-range entry with and without the marker, a round past the end in both cases, `roundNo` -1, an empty list, and an entry with the marker twice.

@@ -6,6 +6,10 @@
  * OnShow, and its leaving_ flag lets only the first press of Continue change the screen.
  */
 #include "screens/conversation_screens.h"
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "bridge/global_info.h"
 #include "framework/fight_hub.h"
@@ -31,6 +35,24 @@
   const LeagueMode& league = FightHub::config().leagueMode;
   if (league.playerMatch && league.playerMatch->loser) return league.FighterOf(*league.playerMatch->loser);
   return nullptr;
+}
+
+// The label of a round counted from 0, with each "%round%" replaced by the round's number counted
+// from 1. A round past the end of the list takes the last entry if that entry has "%round%", so one
+// entry can serve all later rounds. No value means the list has no label for the round.
+std::optional<std::string> RoundLabel(const std::vector<std::string>& names, int round) {
+  if (round < 0 || names.empty()) return std::nullopt;
+  const std::string token = "%round%";
+  const bool pastEnd = static_cast<size_t>(round) >= names.size();
+  std::string label = names[pastEnd ? names.size() - 1 : static_cast<size_t>(round)];
+  size_t at = label.find(token);
+  if (pastEnd && at == std::string::npos) return std::nullopt;
+  const std::string number = std::to_string(round + 1);
+  while (at != std::string::npos) {
+    label.replace(at, token.size(), number);
+    at = label.find(token, at + number.size());
+  }
+  return label;
 }
 
 // A template because the binder's type comes from AddScreenClass; it lets one field list serve
@@ -62,12 +84,9 @@
   GameScreen::OnShow();
   ShowBeforeFightLines(*this, P1ConversationText, P2ConversationText, p1Avatar, p2Avatar);
   if (roundText) {
-    const int round = FightHub::config().championshipMode.roundNo;
-    // roundNo counts from 0 and indexes roundStr directly: with three entries, 0 to 2 show a name,
-    // while -1 or 3 leaves the label's text alone.
-    if (round >= 0 && round < static_cast<int>(roundStr.size())) {
-      SetTextLanguage(roundText, roundStr[static_cast<size_t>(round)]);
-    }
+    // A round that roundStr has no label for, such as -1, leaves the label's text alone.
+    const std::optional<std::string> label = RoundLabel(roundStr, FightHub::config().championshipMode.roundNo);
+    if (label) SetTextLanguage(roundText, *label);
   }
   Highlight(this);
 }
